The effect tests can say where an energy effect ends up, but not how many times the node is told it is going, and the level-up tests don't check that at all. No test covers an energy flight that the end of the battle interrupts between two real positions. The tests should show that a watched effect goes exactly once, including a level-up effect that is both cleared by the battle's end and ended by its own operation. An energy effect interrupted early, half-way or late should go from a point on its way. A regression here would show as effects jumping to their target.

The only tool these tests have for looking at a node as it leaves is `PositionProbe`. It takes a `Vec2*` and, in `OnDestroy`, writes the node's anchored position through that pointer. The energy test uses it because the effect lands and is destroyed within one frame, so the final position can't be read afterwards. That works for one question, but the probe can't say whether `OnDestroy` ran once or several times, because a second call would simply overwrite the first position.

The same limit affects the level-up tests. One of them runs frames until the `NodeRef` reads as empty, then counts the `RemoveGameLvUP` messages and checks the pet levels. The other calls `OverAttackHandel` and then `Invoke("DestroyLvUPEffect")` on the same effect with no frame between, so two separate paths ask for the same node to go. After that it checks only that no level-up message was sent. It says nothing about whether the effect really left, or left once, although this is the situation where a double teardown would be most likely.

The second gap is the interrupted energy flight. The energy test lets the effect fly undisturbed from (100, -40) to (-150, 60), and checks that it is still there after 17 frames and gone after the 18th. If a battle end snapped the effect to its target before removing it, that test would still pass. `EffectController.h` says that every effect still alive when the battle ends vanishes at once, so the position at which an interrupted effect goes is worth pinning down.

I want one record that answers both questions, so I replace the bare `Vec2` with a small `Departure` struct that holds `times` and `at`. The far-away value (1e9, 1e9) that the energy test sets up by hand becomes the default of `at`. Every test that watches a node then gets the same protection against an uncalled probe passing for an arrival, without having to repeat the comment or the constant.

Ownership changes as well. The present comment warns that the target must outlive the node, and a local variable meets that condition only while the test runs to its end. If an `ASSERT_` fails while the node is still alive, the test body returns, the local is gone, and a later `OnDestroy` during the engine's teardown would probably write into a dead stack frame. With more tests watching nodes, that case becomes easier to hit. Sharing the record through a `std::shared_ptr` between probe and test removes the condition altogether, which I prefer to repeating the warning.

Attaching the probe goes through a short helper, `WatchDeparture`, which creates the record, adds the component and returns the record as const. A test then needs one line per watched node and can't change the record by accident. I considered keeping the pointer constructor and adding a second pointer for the count, but that would leave two locals with the same lifetime condition in every test. Counting calls in a static variable would mix up nodes, so I rule that out too.

For the undisturbed flight, the present lines end with `landed` equal to (-150, 60). With the new record, `gone->at` is the same (-150, 60) and `gone->times` is 1. If the probe were never called, the position check would fail as it does today, since `at` would still be (1e9, 1e9), and `times` would be 0, which states the reason directly. The 17-frame and 18-frame checks keep their meaning and their order.

For the level-up effect placed a second time, the sequence is `OverAttackHandel`, then `Invoke`, then one frame. Today the only result checked after that frame is an empty message list. With the record, `times` also has to be 1: a value of 0 means the effect is still alive, and a value of 2 means both requests ran the teardown. `Node::Destroy` only marks a node and the removal happens at the end of the frame, so I expect exactly one call. The test where the animation ends by itself gets the same check after its loop.

The new test covers the interrupted flight with three moments: after 1 frame, after 9 and after 16. Each case sends `RemoveGameOverAttack`, runs one more frame and expects the node to be gone, told once, at a position that is neither the start nor the end. In the 9-frame case the node goes in its tenth frame out of 18. If the flight is linear, that puts it at roughly (-39, 16), but I don't assert that value, because the easing is not this test's business.

The latest case stops at 16 frames on purpose. The frame that carries out the removal may still advance the flight, which makes 17 frames at most, and the undisturbed test already shows that the effect has not arrived by then. Ending the battle after 17 frames would put the landing and the removal in the same frame. Whether the position reaches the target then depends on whether the battle's end also stops the flight, and I see no rule that settles it, so a check there would be arbitrary.

Each round then runs another 0.3 s and expects the effect area to be empty. That takes the engine past the moment at which the interrupted flight would have landed, so an arrival still scheduled for a node that no longer exists has the chance to show itself. It also means that each of the three cases starts from an empty area, and no effect from one round can be counted in the next.

What matters most is that the existing checks stay as strong as they were. The energy test still asserts the exact landing position and the timing, and the level-up tests keep their message counts, pet levels and time limit. The changes are confined to test helpers and assertions, so the game code and the shared fixture are unaffected. `DepartureProbe` has no `Start` or `Update` of its own, so like the probe it replaces it adds no work to the frames being measured.

@@ -9,16 +9,33 @@
 namespace tr::test {
 namespace {
 
-// Remembers where its node was when the node went.
-class PositionProbe : public Component {
+// How a node went: how often it was told so, and where it was then.
+struct Departure {
+  int times = 0;
+  // Far from any real position, so a probe that was not called can't pass for an arrival.
+  Vec2 at{1e9f, 1e9f};
+};
+
+// Records the departure of its node.
+class DepartureProbe : public Component {
  public:
-  // The target must outlive the node, since it is written when the node is destroyed.
-  explicit PositionProbe(Vec2* out) : out_(out) {}
-  void OnDestroy() override { *out_ = node()->rect.anchoredPosition; }
+  explicit DepartureProbe(std::shared_ptr<Departure> out) : out_(std::move(out)) {}
+  void OnDestroy() override {
+    ++out_->times;
+    out_->at = node()->rect.anchoredPosition;
+  }
 
  private:
-  Vec2* out_;
+  // Shared with the test: a failed assertion may end the test before the node goes.
+  std::shared_ptr<Departure> out_;
 };
+
+// Puts a probe on the node and returns the record it will fill in.
+std::shared_ptr<const Departure> WatchDeparture(Node* n) {
+  auto record = std::make_shared<Departure>();
+  n->AddComponent<DepartureProbe>(record);
+  return record;
+}
 
 // Each case brings a pet into a state, destroys it and looks at what appeared in the effect area.
 // A second, bigger pet plays the result of the merge, so its position is where an energy effect
@@ -95,18 +112,17 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->EffectType, RemoveGameEffectType::Energy);
   effect->EndPos = {-150, 60};
-  // Far from any real position, so a probe that was not called can't pass for an arrival.
-  Vec2 landed{1e9f, 1e9f};
   // The effect lands and is destroyed within the same frame, so its final position has to be
   // caught on the way out.
-  fx->AddComponent<PositionProbe>(&landed);
+  auto gone = WatchDeparture(fx);
   NodeRef ref(fx);
   Frames(17);  // 0.283 s
   ASSERT_TRUE(ref);
   EXPECT_NE(fx->rect.anchoredPosition, effect->EndPos);
   Frames(1);  // 0.3 s
   EXPECT_FALSE(ref);
-  EXPECT_EQ(landed, (Vec2{-150, 60}));
+  EXPECT_EQ(gone->times, 1);
+  EXPECT_EQ(gone->at, (Vec2{-150, 60}));
 }
 
 // The level-up effect as the battle start places it: over the board.
@@ -125,6 +141,7 @@
   EffectController* fx = PlaceLevelUpEffect(*engine_, mainArea_);
   ASSERT_NE(fx, nullptr);
   NodeRef ref(fx->node());
+  auto gone = WatchDeparture(fx->node());
   int frames = 0;
   // The limit of 600 frames, 10 s, turns an effect that never ends into a failure instead of an
   // endless loop.
@@ -133,6 +150,7 @@
     ++frames;
   }
   EXPECT_EQ(lvUps.got.size(), 1u);
+  EXPECT_EQ(gone->times, 1);
   EXPECT_EQ(a->PetItem->PetLevel, 2);
   EXPECT_EQ(b->PetItem->PetLevel, 3);
   // The bonus must land before the attacks start, 3 s after the battle start.
@@ -162,9 +180,12 @@
   // The order matters: the battle's end is handled first and the animation's end operation is then
   // called by hand with no frame between. Invoke still returns true because the operation exists,
   // yet no level-up message may go out.
+  auto gone = WatchDeparture(fx->node());
   fx->OverAttackHandel();
   EXPECT_TRUE(fx->Invoke("DestroyLvUPEffect"));
   Frames(1);
+  // Asked to go twice, it still goes once.
+  EXPECT_EQ(gone->times, 1);
   EXPECT_TRUE(lvUps.got.empty());
 }
 
@@ -184,6 +205,42 @@
   Seconds(1);
   EXPECT_EQ(summoned->node()->Find("CommonEffect"), nullptr);
   EXPECT_TRUE(summoned->Pet_Image->enabled);
+}
+
+TEST_F(BattleTest, EndingTheBattleDuringAnEnergyFlightRemovesTheEffectOnItsWay) {
+  const Vec2 from{100, -40}, to{-150, 60};
+  struct Case {
+    const char* name;
+    int frames;  // flown when the battle ends; the 18th would land it
+  };
+  // The frame that removes the effect may still move it, so the last case stops two frames short
+  // of the landing.
+  const Case cases[] = {
+      {"just set off", 1},
+      {"half-way in time", 9},
+      {"about to land", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* fx = engine_->resources().Instantiate("resources://Effect/EnergyEffect", effectArea_);
+    ASSERT_NE(fx, nullptr);
+    fx->rect.anchoredPosition = from;
+    fx->GetComponent<EffectController>()->EndPos = to;
+    NodeRef ref(fx);
+    auto gone = WatchDeparture(fx);
+    Frames(c.frames);
+    ASSERT_TRUE(ref);
+    engine_->bus().Send(RemoveGameOverAttack{});
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gone->times, 1);
+    // Neither back at its start nor put at its end.
+    EXPECT_NE(gone->at, from);
+    EXPECT_NE(gone->at, to);
+    // Runs past the moment of the landing, to show that nothing comes of the broken flight.
+    Seconds(0.3f);
+    EXPECT_EQ(effectArea_->ChildCount(), 0u);
+  }
 }
 
 // Every picture in the subtree lets taps through.
